The shared GRU network tests barely exercise reset(). It is called only after all six reference frames, and only the first output after it is checked. For the classes marked as refusing reset(), nothing is checked at all. Streams reset in the middle of a run, so please cover that: where reset() is supported, a run must start over cleanly after any number of frames, without disturbing another stream that shares the runtime. Where it is refused, the call must throw and the run must continue as if it had not been made. The existing checks must stay.

The table row has a flag, resets, whose comment makes two claims: reset() starts over for some classes, and the others refuse it. MatchesReferenceOverFramesWithStateCarried tests only the first claim, and only lightly. When the flag is false, the test skips its last block and never calls reset(). So half of what the comment says about the rows rests on nothing in this test.

The half that is tested has its own limits. The call comes after the whole run of six frames, and then the state must be zero and the output of frame 0 must match. Nothing looks at the state after that frame, nor at frames 1 to 5. A network that is reset after one or two frames, which is what a caller does when a stream is cut short, is a case this test does not meet.

Take the gru_layer_norm_small run. The present test makes six output comparisons and six state comparisons, then one more output comparison after reset(), so thirteen in all. With the new lines the run after reset() is compared as fully as the first one, which gives twelve and twelve, so twenty-four. The per-row afterFrame checks also run twelve times instead of six.

Now take gru_mini_small, whose row refuses reset(). Suppose its reset() silently zeroed the state instead of throwing. Today the test passes, because c.resets is false and the call is never made. With the new test, EXPECT_ANY_THROW fails at once, and the frames that follow would probably miss the reference too, since they would start from a zero state instead of the one carried so far.

The network headers support both expectations. The base class of the matrix-based networks documents reset() as zeroing the input, output and state buffers while keeping their lengths. The base of the single-gate networks says that the state cannot be reset, and the voice-activity network says that reshape and reset are refused. I am therefore pinning down behaviour that is already promised, not inventing a new rule.

Several places now need the same sequence: feed a range of frames, compare the output, compare the state, then run afterFrame if the row has one. I put that sequence into one helper, expectRun, which takes the first index and the index after the last. The main test then calls it twice, and its loop moves into the helper with the same comparisons. Writing the loop out again for each new case would make it easy for one copy to lose the state check.

One detail in the helper needs care, namely the length passed to c.state. The main test passes H, the state length reported by the runtime, and asserts that it equals the length of the state in frames[0]. The helper has no runtime to ask, so it takes the length from frames[0] and uses it for every frame. Taking the length from each frame separately would be weaker for the rows that cut the state out of the cell input, because a later reference state of the wrong length could then go unnoticed.

For resets between frames I add a separate test rather than growing the main one. It goes over each class and each stem, and builds a fresh network for each number of completed frames from 1 to 5. Zero frames is left out because a fresh network already has a zero state, and six is already the case that the main test covers. Building a network each time keeps the cases independent, so a failure at three frames is not a leftover from the case at two.

What follows the call depends on the flag. A resetting class must show a zero state and then match frames 0 to 5. A refusing class must throw and then match from the frame it had reached. For a reset after two frames, the first kind continues with frame 0 and the second with frame 2. Continuing the run is what makes the refusal meaningful, because an exception thrown after the state had been cleared would satisfy a bare throw check.

I use EXPECT_ANY_THROW for the refusal instead of naming a type. The headers say that the call is refused but do not say with which exception, and the program has both a std::exception family and TavikAssertException, which deliberately stands outside it. Guessing a type or a text could make the test fail on a correct refusal. The property that matters to a stream is that the call throws and its state survives, and both are checked.

A reset also has to stay within its own network when two networks share a runtime. The sharing test already ends with a continuing after b has run, which shows that evaluations do not mix. I add the matching case for reset() at its end: b starts over and runs frames 0 to 2, a is reset and runs all six, and b then continues with frames 3 to 5. If clearing a touched anything b depends on, b would most likely miss frame 3.

That addition applies only when c.resets is true. Both networks have finished their reference frames by then, and without reset() there is no way to bring either of them back to frame 0. The refusing classes have nothing to clear, and the new test already checks that a refused call leaves their run alone, so an extra branch there would add little.

The cost is modest. For a resetting class, the new test feeds 1 + 2 + 3 + 4 + 5 frames before the calls and five full runs after them, which is 45 frames per stem. A refusing class feeds six frames per case, so 30. The shapes described in the headers of the test helpers are small, and the reference stems are mostly marked as small, so I expect this to be barely noticeable.

Some wording has to follow. The main test's comment speaks of the first frame again after reset(), which becomes the whole run, and the flag's comment should say what refusing means for the stream. The labels in failure messages change slightly, for example from "output 3" to "fresh output 3", because the helper has to tell the first run from the one after reset(). No expectation is loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // What the six GRU network classes share, one table row per class: reference frames,
-// version texts through the engine, shared runtimes across streams and threads, and
-// the weight files their runtimes refuse.
+// version texts through the engine, shared runtimes across streams and threads, resets
+// between frames, and the weight files their runtimes refuse.
 
 #include <cstring>
 #include <functional>
@@ -113,7 +113,8 @@
     // readers need to cut the state from the cell input.
     std::vector<float> (*state)(IExecutableNetwork&, size_t stateSize);
     void (*afterFrame)(IExecutableNetwork&, const ReferenceFrame&);  // null: nothing more
-    bool resets;  // reset() starts over; the others refuse it
+    // true: reset() starts over after any frame; false: reset() throws and the run goes on.
+    bool resets;
     bool (*isClass)(const IExecutableNetwork*);
 };
 
@@ -140,8 +141,25 @@
      reshapedTensorsAfterFrame, true, is<GRU::GruSepDenseExecutableNetwork>},
 };
 
+// Feeds the reference frames from index `first` up to, but not including, `last`. After each
+// one the output and the state must match the reference, then the row's own checks follow.
+void expectRun(const NetworkClass& c, IExecutableNetwork& network, const std::vector<ReferenceFrame>& frames,
+               size_t first, size_t last, const std::string& run) {
+    // One length for all frames, so a reference state of another length cannot pass.
+    const size_t H = frames[0].state.size();
+    for (size_t i = first; i < last; ++i) {
+        expectClose(c.feed(network, frames[i].features), frames[i].output, run + " output " + std::to_string(i));
+        // Comparing the state after every frame makes a wrong update fail at the frame
+        // where it first goes wrong, not only when the output later drifts.
+        expectClose(c.state(network, H), frames[i].state, run + " state " + std::to_string(i));
+        if (c.afterFrame != nullptr) {
+            c.afterFrame(network, frames[i]);
+        }
+    }
+}
+
 // A fresh network from a zero state through every reference frame, its output and
-// state after each; where the class supports reset(), the first frame again after it.
+// state after each; where the class supports reset(), the whole run again after it.
 TEST(GruNetworksTest, MatchesReferenceOverFramesWithStateCarried) {
     for (const NetworkClass& c : kNetworks) {
         for (const std::string& stem : c.stems) {
@@ -160,21 +178,41 @@
             // A fresh network must start from an all-zero state, which the reference frames
             // assume.
             EXPECT_THAT(c.state(network, H), ::testing::Each(0.0f));
-            for (size_t i = 0; i < frames.size(); ++i) {
-                expectClose(c.feed(network, frames[i].features), frames[i].output, "output " + std::to_string(i));
-                // Comparing the state after every frame makes a wrong update fail at the frame
-                // where it first goes wrong, not only when the output later drifts.
-                expectClose(c.state(network, H), frames[i].state, "state " + std::to_string(i));
-                if (c.afterFrame != nullptr) {
-                    c.afterFrame(network, frames[i]);
-                }
-            }
-            // Only rows marked as resetting are checked; the first frame after reset() must match
-            // frame 0, which shows reset() cleared all the state that the output depends on.
+            expectRun(c, network, frames, 0, frames.size(), "fresh");
+            // Only rows marked as resetting are checked here; the whole run must match again, which
+            // shows reset() cleared all the state that the outputs and later states depend on.
             if (c.resets) {
                 network.reset();
                 EXPECT_THAT(c.state(network, H), ::testing::Each(0.0f));
-                expectClose(c.feed(network, frames[0].features), frames[0].output, "after reset");
+                expectRun(c, network, frames, 0, frames.size(), "after reset");
+            }
+        }
+    }
+}
+
+// reset() in the middle of a run, after each possible number of frames. A class that supports
+// it starts over; the others refuse the call, and their run goes on as if it had not been made.
+TEST(GruNetworksTest, ResetBetweenFramesStartsOverOrIsRefused) {
+    for (const NetworkClass& c : kNetworks) {
+        for (const std::string& stem : c.stems) {
+            auto weight = loadWeight(readDataFile(stem + ".weights"));
+            const auto frames = readReference(stem);
+            ASSERT_EQ(frames.size(), 6u) << stem;
+            for (size_t done = 1; done < frames.size(); ++done) {
+                SCOPED_TRACE(stem + ", frames before reset: " + std::to_string(done));
+                // A fresh network per case, so no case depends on the one before it.
+                const Built built = c.make(weight.get());
+                IExecutableNetwork& network = *built.network;
+                expectRun(c, network, frames, 0, done, "before");
+                if (c.resets) {
+                    network.reset();
+                    EXPECT_THAT(c.state(network, built.stateSize), ::testing::Each(0.0f));
+                    expectRun(c, network, frames, 0, frames.size(), "after");
+                } else {
+                    // Going on from the next frame shows that the refused call left the state alone.
+                    EXPECT_ANY_THROW(network.reset());
+                    expectRun(c, network, frames, done, frames.size(), "after");
+                }
             }
         }
     }
@@ -233,6 +271,14 @@
             // a continues at frame 3 after b's run and must still match, so its own state survived
             // b's evaluations.
             expectClose(c.feed(*a, frames[i].features), frames[i].output, "a " + std::to_string(i));
+        }
+        // a starts over in the middle of b's second run; b must go on from its own state.
+        if (c.resets) {
+            b->reset();
+            expectRun(c, *b, frames, 0, 3, "b again");
+            a->reset();
+            expectRun(c, *a, frames, 0, frames.size(), "a again");
+            expectRun(c, *b, frames, 3, frames.size(), "b again");
         }
     }
 }
